A report layout has no way to keep a block of a form together. Each text, line and grid carries its own paper position, and each text and grid its own font, so moving or restyling a patient header means rewriting every element. A `<group>` element is skipped today with everything inside it.

Let layouts use `<group left top font size bold italic align valign>`. Elements inside count left and top from the group's corner. Texts and grid rows take font settings they omit from the group, and texts their alignment too. Groups may nest. Layouts without groups must read exactly as before.

The layout loop knows three elements: `text`, `line` and `grid`. Anything else falls into the last branch, which calls `xml.skipCurrentElement()`. A `<group>` therefore disappears with all its children, and the read still counts as a success because nothing is wrong with the XML.

The lack of grouping shows in how positions and fonts are read. A text takes `left` and `top` straight from its attributes with 0 as the default, a line does the same, and a grid uses defaults of 100 and 300. Fonts go through `layoutFont`, which falls back to `kLayoutFont` and a fixed size of 10. Nothing there can stand for "the same as the block I belong to", so a header of ten texts repeats its offset and font ten times.

The template has flat lists of labels, lines and grids, with positions on the paper. I want to keep it that way and resolve groups entirely while reading. The drawing code then needs no notion of a group. `SetReportMemo` also keeps working, because it goes through `report.Labels` by name: a named text box inside a group is a label like any other.

What a group hands down is small: its corner on the paper, a font, and the two alignments for texts. I put these in a `LayoutGroup` struct whose initial values are today's defaults: corner 0/0, `kLayoutFont` at size 10 with style "00", left alignment and vertical middle. Elements outside any group are read against such an untouched `LayoutGroup`, so they need no separate path, and a layout without groups gets the same numbers as before.

For nesting, `innerGroup` makes a new `LayoutGroup` from the group's attributes and the one around it. Its corner is the outer corner plus its own `left` and `top`, and each look it omits comes from the outer group. Because the corner is already summed at every level, an element adds only one offset, however deep it sits.

The loop has to run again for the children of a group, so I move it into a function of its own, `readLayoutItems`, which calls itself for a `group`. `ReadReportLayout` keeps the root check, the paper and the final error check. An explicit stack of groups inside the existing loop would also work, but then the end of a group and the end of the report would both arrive as a false `readNextStartElement` and have to be told apart by the stack. With recursion, each call simply ends at the end tag of the element it was called for. Real forms probably nest two or three levels, so the call depth is no concern.

That end tag matters for the reader's position. When `readNextStartElement` returns false inside the group, the reader stands on the group's end tag, and the outer loop continues with whatever follows. The group branch must therefore not call `skipCurrentElement`, unlike the line branch, since that would swallow the elements after the group. After a parse error the inner loop ends, the outer loop gets false as well, and the `xml.hasError()` check in `ReadReportLayout` still reports the failure.

Take a report with a group at left 200 and top 500, size 12 and bold "1", holding a text at left 50 and top 10 with no font attributes. Under the present code the group is skipped, the template gets no label, and the read succeeds. With the change there is one label at Left 250 and Top 510, with size 12 and style "10", and its width is still the default 400. If the same text sits in a second group at left 100 and top 40 inside the first, its label lands at 350 and 550.

`layoutFont` needs an outer font instead of a bare size. Both of its calls pass the attribute names "font" and "size", so those two parameters can go. Bold and italic fall back to the outer font's `bold()` and `italic()`. `layoutFlag` uses its fallback only for a missing or blank attribute, so `bold="0"` on a text in a bold group gives a plain text, which is the override an author expects.

The vertical alignment needs more care. `layoutVAlign` treats anything except "top" and "bottom" as the middle, so inside a group with `valign="top"` a text without the attribute would be centred. It gets a fallback like `layoutAlign`. Once the fallback can be top, the middle needs words of its own, so "middle", "center" and "centre" now give 2 explicitly. Outside a group the fallback is 2, so an unknown word there still means the middle. The comment in `layoutAlign` that contrasts the two functions becomes false and has to change too.

For a grid, the order of reading matters. Its default width is the paper width minus twice `g.Left`, so `g.Left` has to be the position on the paper with the group's corner included. A grid without attributes in a group at left 200 and top 500 on A4 gets Left 300 and Top 800, a width of 2100 - 600 = 1500 and a height of 2970 - 800 - 200 = 1970. The defaults 100 and 300 are thus counted from the group's corner, just like written values. A group far to the right can make the default width negative, exactly as a large `left` on the grid does today, and the author then has to write a width.

The rows of a grid take their font from the group. The header copies the row font and fixes its own style afterwards, so it follows the group in name and in size unless `headerSize` is given. I leave column alignment out of the inheritance: a right-aligned group of texts should not silently push every column to the right. A line takes only its position from the group.

Two bookkeeping details cross group borders. The counter behind the generated names Text1, Text2 and so on goes into the recursion by reference; if each group started at 0, two groups would both produce a Text1. The `texts` vector is filled at the same point as the labels, so it keeps one entry per label in document order. `ReportLayout` passes such a vector when it reads a layout, so that pairing has to hold inside groups as well.

A test should pin down the position and style of a text in one group and in two nested ones, `bold="0"` inside a bold group, and `valign="middle"` inside a group aligned to the top. It should also check that a text following `</group>` is still read at its own position, that unnamed texts inside and outside a group are numbered in one sequence, and that `texts` matches the labels. An unclosed group must make the read return false, and the grid case above fixes the default width.

@@ -4,6 +4,12 @@
  * defaults, so reading fails only on a wrong root element or broken XML. LayoutGrid, LayoutColumn
  * and FinishLayoutGrid, used in that order, build the grid here and also serve callers that make
  * one without XML. Positions and sizes are tenths of a millimetre, the paper whole millimetres.
+ *
+ * <group left top font size bold italic align valign> holds further elements, other groups
+ * included. Their left and top are counted from the group's corner. Texts and grids take the font
+ * settings they do not give from the group, and texts their alignment too, so a block of a form is
+ * moved or restyled in one place. A group prints nothing itself: the template gets its elements
+ * with their positions on the paper.
  */
 #include "print/ReportLayoutFile.h"
 
@@ -48,34 +54,66 @@
         return 1;
     if (t == QLatin1String("center") || t == QLatin1String("centre"))
         return 2;
-    // Unlike the vertical alignment, an unknown word here gives the caller's fallback.
+    // A missing or unknown word gives the caller's fallback.
     return fallback;
 }
 
-// 0 top, 1 bottom, anything else the middle.
-int layoutVAlign(const QString& v)
+// 0 top, 1 bottom, 2 the middle. A missing or unknown word gives the fallback here too.
+int layoutVAlign(const QString& v, int fallback)
 {
     const QString t = v.trimmed().toLower();
     if (t == QLatin1String("top"))
         return 0;
     if (t == QLatin1String("bottom"))
         return 1;
-    return 2;
-}
-
-TemplateFont layoutFont(const QXmlStreamAttributes& a, const char* fontAttr, const char* sizeAttr, int size)
-{
-    TemplateFont f;
-    f.Name = layoutText(a, fontAttr).trimmed();
-    if (f.Name.isEmpty())
-        f.Name = kLayoutFont;
-    f.Size = layoutInt(a, sizeAttr, size);
-    const bool bold = layoutFlag(a, "bold", false);
-    const bool italic = layoutFlag(a, "italic", false);
+    // The middle needs words of its own, so that a text can ask for it in a group aligned to the
+    // top or bottom.
+    if (t == QLatin1String("middle") || t == QLatin1String("center") || t == QLatin1String("centre"))
+        return 2;
+    return fallback;
+}
+
+// Whatever the element does not give itself is taken from outer, the font of the group around it.
+TemplateFont layoutFont(const QXmlStreamAttributes& a, const TemplateFont& outer)
+{
+    TemplateFont f = outer;
+    const QString name = layoutText(a, "font").trimmed();
+    if (!name.isEmpty())
+        f.Name = name;
+    f.Size = layoutInt(a, "size", outer.Size);
+    // bold="0" or italic="0" switches off what the group has switched on.
+    const bool bold = layoutFlag(a, "bold", outer.bold());
+    const bool italic = layoutFlag(a, "italic", outer.italic());
     // The first place is bold, the second italic: bold alone gives 10, italic alone 01, neither
     // 00.
     f.Style = QString(bold ? u'1' : u'0') + QString(italic ? u'1' : u'0');
     return f;
+}
+
+// What a group hands down to its elements. The initial values are those that hold outside any
+// group.
+struct LayoutGroup {
+    // The group's corner on the paper, with the corners of the groups around it added in.
+    int Left = 0;
+    int Top = 0;
+    // For texts and the rows of a grid.
+    TemplateFont Font{kLayoutFont, 10, QStringLiteral("00"), 0};
+    // For texts only: a grid column without an alignment stays left.
+    int HAlign = 0;
+    int VAlign = 2;
+};
+
+// The group with the attributes a that stands inside outer. A group without left or top has the
+// corner of the outer one, and each look it does not give is the outer group's.
+LayoutGroup innerGroup(const QXmlStreamAttributes& a, const LayoutGroup& outer)
+{
+    LayoutGroup g;
+    g.Left = outer.Left + layoutInt(a, "left", 0);
+    g.Top = outer.Top + layoutInt(a, "top", 0);
+    g.Font = layoutFont(a, outer.Font);
+    g.HAlign = layoutAlign(layoutText(a, "align"), outer.HAlign);
+    g.VAlign = layoutVAlign(layoutText(a, "valign"), outer.VAlign);
+    return g;
 }
 
 }  // namespace
@@ -149,26 +187,12 @@
         g.HasTotalSummary = g.HasTotalSummary || c.hasTotalContent();
 }
 
-// Appends to the template's items without clearing them, so it expects a fresh template. On broken
-// XML it returns false, but the items read before the error stay in the template. When texts is
-// given, it gets one entry for each label, in the same order.
-bool ReadReportLayout(const QByteArray& layout, TPrintTemplate& tpl, std::vector<QString>* texts, QString* error)
-{
-    QXmlStreamReader xml(layout);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("report")) {
-        // A parse error has its own message; well-formed XML with another root element has none,
-        // so one is supplied.
-        if (error)
-            *error = xml.hasError() ? xml.errorString() : QStringLiteral("没有<report>元素");
-        return false;
-    }
-    const QXmlStreamAttributes r = xml.attributes();
-    // The paper is read before the elements because the grid's default size is worked out from it.
-    tpl.PaperWidth = layoutInt(r, "width", 210);
-    tpl.PaperHeight = layoutInt(r, "height", 297);
-    const QString orientation = layoutText(r, "orientation").trimmed().toLower();
-    tpl.Orientation = (orientation == QLatin1String("1") || orientation == QLatin1String("landscape")) ? 1 : 0;
-    int seq = 0;
+// Reads the children of the element that xml stands on, the report or a group, up to its end tag
+// and appends them to the template. group holds what they take over from the groups around them.
+// seq counts the unnamed texts of the whole report, so their numbering runs on through the groups.
+static void readLayoutItems(QXmlStreamReader& xml, TPrintTemplate& tpl, std::vector<QString>* texts,
+                            const LayoutGroup& group, int& seq)
+{
     while (xml.readNextStartElement()) {
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("text")) {
@@ -181,13 +205,13 @@
             l.Field = layoutText(a, "field").trimmed();
             l.Print = true;
             l.Visual = true;
-            l.Left = layoutInt(a, "left", 0);
-            l.Top = layoutInt(a, "top", 0);
+            l.Left = group.Left + layoutInt(a, "left", 0);
+            l.Top = group.Top + layoutInt(a, "top", 0);
             l.Width = layoutInt(a, "width", 400);
             l.Height = layoutInt(a, "height", 60);
-            l.Font = layoutFont(a, "font", "size", 10);
-            l.HAlign = layoutAlign(layoutText(a, "align"), 0);
-            l.VAlign = layoutVAlign(layoutText(a, "valign"));
+            l.Font = layoutFont(a, group.Font);
+            l.HAlign = layoutAlign(layoutText(a, "align"), group.HAlign);
+            l.VAlign = layoutVAlign(layoutText(a, "valign"), group.VAlign);
             // Reads up to the text's end tag, so no skip is needed afterwards. The text of nested
             // elements is kept, without their tags.
             const QString content = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -200,8 +224,8 @@
             l.Name = layoutText(a, "name");
             l.Print = true;
             l.Visual = true;
-            l.Left = layoutInt(a, "left", 0);
-            l.Top = layoutInt(a, "top", 0);
+            l.Left = group.Left + layoutInt(a, "left", 0);
+            l.Top = group.Top + layoutInt(a, "top", 0);
             l.Length = layoutInt(a, "length", 0);
             // Only the word vertical gives a vertical line; a missing or unknown direction is
             // horizontal.
@@ -213,15 +237,16 @@
             xml.skipCurrentElement();
         } else if (xml.name() == QLatin1String("grid")) {
             TxxGrid g = LayoutGrid();
-            g.Left = layoutInt(a, "left", 100);
-            g.Top = layoutInt(a, "top", 300);
-            // Left and top must already be read: on A4 with both at their defaults the width is
-            // 2100 - 200 = 1900 and the height 2970 - 300 - 200 = 2470.
+            g.Left = group.Left + layoutInt(a, "left", 100);
+            g.Top = group.Top + layoutInt(a, "top", 300);
+            // Left and top must already be read, the group's corner included: on A4, outside any
+            // group and with both at their defaults, the width is 2100 - 200 = 1900 and the height
+            // 2970 - 300 - 200 = 2470.
             g.Width = layoutInt(a, "width", tpl.PaperWidth * 10 - 2 * g.Left);
             g.Height = layoutInt(a, "height", tpl.PaperHeight * 10 - g.Top - 200);
             g.FixHeight = layoutInt(a, "headerHeight", g.FixHeight);
             g.DetailHeight = layoutInt(a, "rowHeight", g.DetailHeight);
-            g.DetailFont = layoutFont(a, "font", "size", 10);
+            g.DetailFont = layoutFont(a, group.Font);
             // The header takes over the rows' font and, unless headerSize says otherwise, their
             // size; its style is then fixed to bold and not italic.
             g.HeaderFont = g.DetailFont;
@@ -248,12 +273,39 @@
             // One grid: the print's rows are one dataset.
             if (tpl.Grids.empty())
                 tpl.Grids.push_back(g);
+        } else if (xml.name() == QLatin1String("group")) {
+            // Reads up to the group's end tag. A skip after it would pass over what follows the
+            // group.
+            readLayoutItems(xml, tpl, texts, innerGroup(a, group), seq);
         } else {
             xml.skipCurrentElement();
         }
     }
-    // The loops above stop at an error just as they do at the end of the report, so only this
-    // check tells the two apart.
+}
+
+// Appends to the template's items without clearing them, so it expects a fresh template. On broken
+// XML it returns false, but the items read before the error stay in the template. When texts is
+// given, it gets one entry for each label, in the same order, those inside groups included.
+bool ReadReportLayout(const QByteArray& layout, TPrintTemplate& tpl, std::vector<QString>* texts, QString* error)
+{
+    QXmlStreamReader xml(layout);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("report")) {
+        // A parse error has its own message; well-formed XML with another root element has none,
+        // so one is supplied.
+        if (error)
+            *error = xml.hasError() ? xml.errorString() : QStringLiteral("没有<report>元素");
+        return false;
+    }
+    const QXmlStreamAttributes r = xml.attributes();
+    // The paper is read before the elements because the grid's default size is worked out from it.
+    tpl.PaperWidth = layoutInt(r, "width", 210);
+    tpl.PaperHeight = layoutInt(r, "height", 297);
+    const QString orientation = layoutText(r, "orientation").trimmed().toLower();
+    tpl.Orientation = (orientation == QLatin1String("1") || orientation == QLatin1String("landscape")) ? 1 : 0;
+    int seq = 0;
+    readLayoutItems(xml, tpl, texts, LayoutGroup(), seq);
+    // Reading the elements stops at an error just as it does at the end of the report, so only
+    // this check tells the two apart.
     if (xml.hasError()) {
         if (error)
             *error = xml.errorString();
